The scheduler promises that a cancelled timer's callback does not run again, even when another callback cancels it during the same tick. The tests should pin this down for a node timer cancelled by key and for a global target whose timers are all cancelled, because a late call could touch state its owner has already given up.

The node test that ends with the log "1x22" covers a callback that acts on its own key: the timer under "self" logs one x and is then gone. By the time a callback cancels itself, its run for that tick has already started, so this says nothing about a timer whose turn is still to come. The global test calls unscheduleAllForTarget(&other) from the test body, between two steps, and b stays at 6. No tick is in progress at that point, so the call cannot affect a pass over the timers that is already under way.

The harder case is one callback cancelling another timer that is due later in the same tick. Scheduler.h says that timers fire in the order they were scheduled, and that removed timers are only marked and then swept after the tick. The guarantee therefore depends on the mark being honoured during the pass. I want one test for unschedule on a node and one for unscheduleAllForTarget on a plain target, since these are separate entry points.

In both tests the cancelling timer is scheduled first, with interval 0, no repeats and delay 0, so it fires on frame 1 ahead of its victim. Making it a one-shot also keeps the test from cancelling something already gone on frame 2. The victim runs every frame, so over two frames its counter must be 0. If the scheduler ignored the mark until the sweep, the counter would be 1; if the cancel had no effect at all, it would be 2. A victim scheduled first would legitimately run once on frame 1, so the order matters and deserves a comment.

The global test also needs a timer that comes after the victim and belongs to the cancelling target. Its counter must reach 2 over the same two frames, which shows that the tick carries on past the cancelled timer and that the other target's timers survive. The node test additionally checks that isScheduled is false for the cancelled key. The scheduler itself needs no change, because these tests only state what its header already promises.

@@ -139,6 +139,19 @@
     EXPECT_EQ(log, "1x22");
 }
 
+TEST(NodeTimers, CallbackMayCancelATimerStillDueInTheSameTick) {
+    TestDirector td;
+    eng::Node* scene = td.scene();
+    int calls = 0;
+    // Timers fire in the order they were scheduled, so on frame 1 the victim is cancelled just
+    // before its turn.
+    scene->scheduleOnce([&](float) { scene->unschedule("victim"); }, 0.0f, "canceller");
+    scene->schedule([&](float) { ++calls; }, "victim");
+    td.step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(scene->isScheduled("victim"));
+}
+
 TEST(NodeTimers, CallbackMayRearmItsOwnKeyAfterTheLastRun) {
     TestDirector td;
     eng::Node* scene = td.scene();
@@ -235,6 +248,21 @@
     EXPECT_EQ(b, 6);
 }
 
+TEST(GlobalTimers, CallbackMayCancelAnotherTargetInTheSameTick) {
+    TestDirector td;
+    eng::Scheduler* scheduler = td.director()->getScheduler();
+    int service = 0, other = 0;
+    int cancelled = 0, kept = 0;
+    // "stop" runs first on frame 1; the tick must skip other's timer and still reach the last one.
+    scheduler->schedule([&](float) { scheduler->unscheduleAllForTarget(&other); }, &service, 0.0f,
+                        0, 0.0f, false, "stop");
+    scheduler->schedule([&](float) { ++cancelled; }, &other, 0.0f, false, "poll");
+    scheduler->schedule([&](float) { ++kept; }, &service, 0.0f, false, "poll");
+    td.step(2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(GlobalTimers, ScheduledPausedWaitsForResume) {
     TestDirector td;
     eng::Scheduler* scheduler = td.director()->getScheduler();
